The request header text tests are weaker than they look. The overlong machine name is meant to prove that a cut never splits a character, but its length makes the cut fall exactly between two characters, so a plain byte cut would pass too. An ordinary machine name is never checked, and the RAM, OS and processor texts are never checked after a failed lookup recovers. All five texts also share one test and its accumulated state. Please make the cut checks exact and meaningful, cover these cases, and let each text be tested independently.

The most serious weakness is in OverlongValuesAreCutInsideTheirBuffers. Its machine name is 120 letters followed by 100 copies of the two-byte character C3 A9, and the comment says that a cut which keeps an odd number of those bytes ends on a lead byte. That statement is correct, but the test never produces such a cut, so the final check on ws.back() cannot catch the fault it describes.

The arithmetic shows why. The heading "WorkStation: " takes 13 bytes, so heading and letters together take 133. kSystemInfoSize is 256, which leaves 255 bytes for text and therefore 122 bytes for the two-byte characters. That is an even number, exactly 61 whole characters. A plain byte cut at 255 ends on '\xA9', the size is within kSystemInfoSize - 1, and both present checks pass although nothing respected a character boundary.

One more letter changes this. With 121 letters the heading and letters take 134 bytes, and 121 bytes remain. A plain byte cut now keeps 60 whole characters and the lead byte of the 61st, so it ends on '\xC3'. A cut at a character boundary drops that byte and gives 254 bytes. TSStartupShutdown.h promises that a value longer than its buffer is cut at a character boundary, so 254 is the length to expect, written as kSystemInfoSize - 2.

I also want to compare whole strings here, not just lengths and the last byte. A length of 255 for g_UserName does not say that the heading survived or that the beginning of the value was kept. "UserName: " is 10 bytes, so 245 of the 300 letters must remain. "OS: " is 4 bytes, so 251 of the 1000 must remain. The strlen checks stay, because they state the buffer limit directly, and the exact texts stand beside them.

A single corrected example still depends on one heading length and one character width. I therefore want a second cut test on the user name, where the room is computed from the heading and kSystemInfoSize. It first pins down the limit itself: a value of exactly 245 letters is kept whole, and a value with one extra "y" produces the same text. These two inputs would expose an off-by-one error in either direction.

After that, the same test repeats characters of two, three and four bytes, each preceded by zero up to width minus one letters. This moves the cut through every possible position inside a character. With four-byte characters and no letters, 245 bytes hold 61 characters and one byte is left over. With two letters, 243 bytes hold 60 characters and three bytes are left over. The expected count is the remaining room divided by the width, rounded down.

Building these values needs a repeated multi-byte string, and std::string has a constructor only for a repeated char. The present test works around that by filling 200 lead bytes and then overwriting every second one in a loop. That is hard to read, and it probably helped to hide the even count. A small static helper in the fixture, Repeated, states the intent directly and serves both the inputs and the expected texts.

The second weakness is ValuesAndTheirFallbacks. It carries one Overrides object through the RAM, user name, workstation, OS and processor checks, and its own comment has to explain that failMemory stays set for the rest of the test. Anyone who adds a step must keep in mind every field set earlier. A test name that covers five texts also says little about which one broke.

I prefer to split it into one test per text, each with its own Overrides object. An alternative is to reset the object between sections of the single test, but that keeps the vague name and still relies on somebody remembering the reset. Separate tests get the isolation from the fixture, whose TearDown already calls ClearOverrides. The cost is a few more host launches, since SetUp boots a host for each test, and that seems acceptable.

Inside each test I keep one object across the steps on purpose. The memory test needs the size still set when failMemory becomes true, because Overrides.h says that a fail flag wins over a value. The OS and processor tests rely on the same rule. The existing checks therefore keep their order and their expected texts, and only the unrelated fields stop travelling with them.

What those steps lack is the way back. Each of the three fail flags is set and never cleared, so nothing shows that a later UpdateSystemInfo replaces the fallback phrase. The fallback texts are longer than the normal ones, so a stale tail would also show up in the string comparison. I clear each flag and expect a normal text again, with a different value for the model and the processor count so that an old text cannot satisfy the check.

For memory, the recovery step is a good place for edge sizes. The present sizes, 512 MiB, 1.5 GB and 24 GB, show rounding down only in the middle of a gigabyte. One MiB short of 2 GB must still give "RAM: 1 GB", and exactly 2 GB must give "RAM: 2 GB". Exactly 4 GB is the first size that 32 bits cannot hold; a 32-bit value would wrap to 0 there, while the expected text is "RAM: 4 GB".

The machine name has a gap of its own. The only short value given to it is the empty one, which yields the fallback phrase, and the overlong test looks only at size and last byte. An ordinary name such as "Studio-7" should give "WorkStation: Studio-7", and a name with a non-ASCII letter should pass through unchanged, as the user name already does. Overrides.h says that values are returned exactly as given, so both expectations follow from the documented contract.

The comments have to follow the new structure. The remark about the reused object and failMemory becomes false once the test is split, so the memory test gets a comment about its own rules. The explanation in the overlong test has to give the new byte counts, because they are the reason for the 121 letters. The program itself does not change. Every expectation follows from the texts already checked here and from the header contracts on cutting and on overrides.

@@ -27,6 +27,12 @@
         tsplatform::SetOverrides(o);
         TSStartupShutdown::UpdateSystemInfo();
         return global;
+    }
+    // `count` copies of `text` joined, for values made of one repeated multi-byte character.
+    static std::string Repeated(const std::string& text, std::size_t count) {
+        std::string joined;
+        for (std::size_t i = 0; i < count; ++i) joined += text;
+        return joined;
     }
 };
 
@@ -40,10 +46,9 @@
         << g_CPUDetails;
 }
 
-// One Overrides object is reused, so each step keeps the fields set before it; failMemory stays
-// set for the rest of the test but touches only the RAM text. RAM shows whole gigabytes rounded
-// down: 512 MiB gives 0 and 1.5 GB gives 1.
-TEST_F(SystemInfoTest, ValuesAndTheirFallbacks) {
+// RAM shows whole gigabytes rounded down: 512 MiB gives 0 and 1.5 GB gives 1. The fail flag wins
+// over the size that is still set beside it.
+TEST_F(SystemInfoTest, MemoryTextAndItsFallback) {
     tsplatform::Overrides o;
     o.memoryBytes = 512ull << 20;
     EXPECT_EQ(Texts(o, g_RAMInfo), "RAM: 0 GB");
@@ -54,21 +59,55 @@
     o.failMemory = true;
     EXPECT_EQ(Texts(o, g_RAMInfo), "RAM: Unable to get the RAM size");
 
-    // An empty name falls back to a fixed phrase, while a name with non-ASCII letters is passed
-    // through unchanged.
+    // A rebuild after the failure shows the size again, here at the edges of a whole gigabyte and
+    // of 32 bits.
+    o.failMemory = false;
+    o.memoryBytes = (2ull << 30) - (1ull << 20);  // one MiB short of 2 GB
+    EXPECT_EQ(Texts(o, g_RAMInfo), "RAM: 1 GB");
+    o.memoryBytes = 2ull << 30;
+    EXPECT_EQ(Texts(o, g_RAMInfo), "RAM: 2 GB");
+    o.memoryBytes = 4ull << 30;  // the first size 32 bits cannot hold
+    EXPECT_EQ(Texts(o, g_RAMInfo), "RAM: 4 GB");
+}
+
+// An empty name falls back to a fixed phrase, while a name with non-ASCII letters is passed
+// through unchanged.
+TEST_F(SystemInfoTest, UserNameTextAndItsFallback) {
+    tsplatform::Overrides o;
     o.userFullName = "";
     EXPECT_EQ(Texts(o, g_UserName), "UserName: UserName can't be identified");
     o.userFullName = "Ana Pérez";
     EXPECT_EQ(Texts(o, g_UserName), "UserName: Ana Pérez");
+}
+
+// The computer's name follows the same rules as the user's.
+TEST_F(SystemInfoTest, WorkStationTextAndItsFallback) {
+    tsplatform::Overrides o;
+    o.machineName = "Studio-7";
+    EXPECT_EQ(Texts(o, g_WorkStation), "WorkStation: Studio-7");
+    o.machineName = "Büro 7";
+    EXPECT_EQ(Texts(o, g_WorkStation), "WorkStation: Büro 7");
     o.machineName = "";
     EXPECT_EQ(Texts(o, g_WorkStation), "WorkStation: WorkStation can't be identified");
-    // The OS text carries the hardware model, and a failed lookup falls back to a fixed phrase.
+}
+
+// The OS text carries the hardware model, and a failed lookup falls back to a fixed phrase.
+TEST_F(SystemInfoTest, OSTextAndItsFallback) {
+    tsplatform::Overrides o;
     o.hardwareModel = "MacBookPro5,1";
     EXPECT_EQ(Texts(o, g_OSInfo), "OS: MacBookPro5,1");
     o.failHardwareModel = true;
     EXPECT_EQ(Texts(o, g_OSInfo), "OS: Unknown Mac Operating System");
-    // The processor count is written into CPUDetails; the speed is the fallback phrase in every
-    // case here.
+    // A rebuild after the failure shows the model again.
+    o.failHardwareModel = false;
+    o.hardwareModel = "TestModel1,1";
+    EXPECT_EQ(Texts(o, g_OSInfo), "OS: TestModel1,1");
+}
+
+// The processor count is written into CPUDetails; the speed is the fallback phrase in every
+// case here.
+TEST_F(SystemInfoTest, ProcessorTextAndItsFallback) {
+    tsplatform::Overrides o;
     o.processorCount = 8;
     EXPECT_EQ(Texts(o, g_CPUDetails),
               "CPUDetails: Unable to determine the processor name, No. of Processors = 8, Speed = speed can't be detected");
@@ -76,6 +115,11 @@
     EXPECT_EQ(Texts(o, g_CPUDetails),
               "CPUDetails: Unable to determine the processor name, No. of Processors = Unable to get processor count, "
               "Speed = speed can't be detected");
+    // A rebuild after the failure shows the count again.
+    o.failProcessorCount = false;
+    o.processorCount = 16;
+    EXPECT_EQ(Texts(o, g_CPUDetails),
+              "CPUDetails: Unable to determine the processor name, No. of Processors = 16, Speed = speed can't be detected");
 }
 
 // Overlong values are cut rather than refused: 300 and 1000 characters both fill their buffers to
@@ -83,19 +127,45 @@
 TEST_F(SystemInfoTest, OverlongValuesAreCutInsideTheirBuffers) {
     tsplatform::Overrides o;
     o.userFullName = std::string(300, 'x');
-    o.machineName = std::string(120, 'a') + std::string(200, '\xC3') ;
-    // From offset 120 the bytes alternate between a lead byte and its continuation byte, so any
-    // cut that keeps an odd number of them ends on a lead byte.
-    for (std::size_t i = 120; i < o.machineName->size(); i += 2) (*o.machineName)[i + 1] = '\xA9';  // "é" repeated
+    // "WorkStation: " and the 121 letters take 134 bytes. The 121 bytes left hold 60 times "é" and
+    // the lead byte of the next one, which must be dropped.
+    o.machineName = std::string(121, 'a') + Repeated("\xC3\xA9", 100);
     o.hardwareModel = std::string(1000, 'M');
     tsplatform::SetOverrides(o);
     TSStartupShutdown::UpdateSystemInfo();
     EXPECT_EQ(std::strlen(g_UserName), kSystemInfoSize - 1);
     EXPECT_EQ(std::strlen(g_OSInfo), kSystemInfoSize - 1);
+    EXPECT_EQ(std::string(g_UserName), "UserName: " + std::string(245, 'x'));
+    EXPECT_EQ(std::string(g_OSInfo), "OS: " + std::string(251, 'M'));
     std::string ws = g_WorkStation;
-    EXPECT_LE(ws.size(), kSystemInfoSize - 1);
+    EXPECT_EQ(ws.size(), kSystemInfoSize - 2);
     // The last kept byte must not be a lead byte left without its continuation.
     EXPECT_NE(ws.back(), '\xC3') << "a character cut in two";
+    EXPECT_EQ(ws, "WorkStation: " + std::string(121, 'a') + Repeated("\xC3\xA9", 60));
+}
+
+// A value that just fits is kept whole, and a longer one loses only the characters that do not
+// fit, whatever their width and wherever the end of the buffer falls inside them.
+TEST_F(SystemInfoTest, CutKeepsEveryCharacterThatFits) {
+    const std::string heading = "UserName: ";
+    const std::size_t room = kSystemInfoSize - 1 - heading.size();
+    tsplatform::Overrides o;
+    o.userFullName = std::string(room, 'x');
+    EXPECT_EQ(Texts(o, g_UserName), heading + std::string(room, 'x'));
+    o.userFullName = std::string(room, 'x') + "y";
+    EXPECT_EQ(Texts(o, g_UserName), heading + std::string(room, 'x'));
+
+    // Characters of two, three and four bytes; the letters before them shift the cut.
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x93\x84"};
+    for (const std::string& character : characters) {
+        for (std::size_t letters = 0; letters < character.size(); ++letters) {
+            const std::string start(letters, 'x');
+            const std::size_t kept = (room - letters) / character.size();
+            o.userFullName = start + Repeated(character, room);
+            EXPECT_EQ(Texts(o, g_UserName), heading + start + Repeated(character, kept))
+                << character.size() << "-byte characters after " << letters << " letters";
+        }
+    }
 }
 
 // The folder is made under the test's home on the first call, and a second call returns the same
